The tests for unusable save files cover one kind of damage to one record: a progress file whose text breaks off in the middle of a field. A file that parses but holds a wrong type is not tested, and neither is a damaged system file. Both can cost players their data if loading goes wrong. Please cover these cases for continuing a game, for start-up and for loading a record directly. The tests should show that the damaged text survives, that no value is taken from it, and that an absent or merely incomplete file is not treated as damaged.

The present check for a damaged save is a loop at the end of one test. It walks through `data.FileNames()`, counts the names that start with `json_saveModuleData.corrupt-`, compares the text of each such file with the truncated JSON, and finally expects `kept` to be 1. That is a sound check, but the record name and the damaged text are both written into the loop. Another kind of damage, or the other record, would need a copy of the whole loop.

The gap matters because there are two different ways for a save to be unusable. The truncated text `{"gold": 5000, "hpValue": ` fails in the JSON parser. A text such as `{"gold": 5000, "hpValue": "full"}` parses without trouble and fails only when it is mapped onto the record, after `gold` may already have been read. The `JsonMangaer` header promises the same treatment for both: the file is moved aside and the record keeps its values. The second way is the one where a partly filled record could slip through, so it needs its own cases.

I start by moving the search into the test class as `TakeSetAside`, which takes the base name of a save and returns the texts of its set-aside copies. A single comparison with a vector of one string then covers what the loop checks now. If no copy exists, the present loop ends with `kept` at 0 and its text comparison never runs. With the vector, the same failure shows an empty list next to the expected text, which says more about what went wrong.

The helper also deletes the copies that it returns. I want several damaged texts to go through one manager in a loop, and each round should see only its own copy. Deleting them also means that the rounds do not rely on how names are chosen for copies made in quick succession, which I would otherwise have to check. The stream is closed in an inner block before `std::filesystem::remove`, because some platforms refuse to delete an open file.

A parameterised test would be the other way to get a fresh folder for each damaged text. I decide against it because the class would need a second fixture type, a parameter struct and a readable printer for it, all for seven short texts. A local `Case` array with `SCOPED_TRACE` is enough, and the trace prints the base name and the text of the failing round.

The direct loading test sets `gold` to 250 and `signinDay` to 4 in memory before the loop. For `{"gold": 5000, "hpValue": "full"}` it expects `SetAside`, `gold` still at 250, and exactly one copy with that text. If loading wrote straight into the live record, `gold` would read 5000 and the check would fail. In the progress cases that are JSON objects, the valid `gold` comes before the faulty member in the text for this reason, although the order in which members are mapped is decided by the record and not by the file.

Each round ends with a second load that must answer `Missing`. This distinguishes a file that was moved from one that was merely copied. If the damaged file stayed in place, the second load would answer `SetAside` again. It also ensures that the next round starts without leftovers from the previous one.

For the system record I choose texts that fail in different places: one breaks off after `isPlayMusic`, one gives that member the number 0, and one is the bare number 3 instead of an object. The number 0 is worth having because a lenient reader might accept it as false. The mapping header requires a real boolean there, so the file has to be refused. In all three rounds `signinDay` must stay at 4.

Loading directly does not show what start-up does with a damaged system file, so that gets a test of its own beside the one for a matching version. The file holds `{"isPlayMusic":false,"signinDay":"three"}`. After creation, music must be on and the day must equal that of a default `SaveSystemData`. The test then saves the system record before it looks for the copy, because the first save after the damage is the moment at which the old text could be lost. A small progress file lies beside it and must read back unchanged.

Continuing a game gets a wrongly typed case as well. The text `{"gold": 5000, "zooItemBookList": [2, "met", 0]}` has a fault inside a list, one level deeper than a plain field. The saved progress must then show 0 gold and a book of `{0, 0, 0}`, not `{2, 0, 0}`, and the damaged text must be in one copy. I leave the log and toast texts to the truncated case, where they are already checked, since the wording for a mapping fault is a separate matter that still has to be checked.

The opposite mistake is to treat a usable file as damaged. The test for an older file already expects its single book entry to grow into `{2, 0, 0}`. I add that no copy is kept there, because a file that merely lacks members has been used and is now saved in its completed form. Without this check, an overly strict loader that set the file aside and still carried values over would go unnoticed.

A second test for direct loading covers the two outcomes without damage. With no progress file, the load answers `Missing`, and the `gold` of 250 and `guideStep` of 12 in memory stay. With `{"gold": 40, "hpValue": null}` it answers `Loaded`, `gold` becomes 40, and both `hpValue` and `guideStep` take the values of a fresh `SaveModuleData`. The `guideStep` of 12 must not survive, since a load replaces the record and does not merge into it. I compare with a default-constructed record so that the test does not repeat the default numbers.

The configuration failure test needs one more line. It shows that music is still on, so the system file was not loaded, but it does not show what became of the file. Reading the file back as `{"isPlayMusic":false}` proves that a start-up that stops early neither rewrites it nor moves it away. The player's settings are then still there once the configuration is repaired.

None of this needs a change to the program. Every expectation rests on a promise in the headers or on a check that stands beside it. The opening comment names three places where results are checked, and this is no longer accurate once the set-aside copies are checked in several tests, so it should name them as a fourth place. The existing expectations for the truncated file all stay, with the same prefix, text and number of copies.

@@ -2,8 +2,9 @@
  * Follows the data manager from creation through loading, changing and saving the player's
  * records. Tests write save files and preferences first, then create the manager, which loads the
  * tables and the system record; InitGameModuleData later starts or continues the progress record.
- * Results are checked in three places: the record in memory, the file read back from disk, and the
- * captured log, where toasts and dialogs show up as text lines.
+ * Results are checked in four places: the record in memory, the file read back from disk, the
+ * copies of unusable files kept beside it, and the captured log, where toasts and dialogs show up
+ * as text lines.
  */
 #include "game/core/DataManagerFixture.h"
 #include "game/core/LateGameRecord.h"
@@ -35,7 +36,24 @@
 
 } // namespace
 
-class DataManagerTest : public DataManagerFixture {};
+class DataManagerTest : public DataManagerFixture {
+protected:
+    // Returns the texts of the unusable files that were set aside for this save, one entry per
+    // file, and deletes them, so that a loop over several damaged texts sees only its own copy.
+    std::vector<std::string> TakeSetAside(const std::string& baseName) {
+        std::vector<std::string> texts;
+        for (const auto& name : data.FileNames())
+            if (name.starts_with(baseName + ".corrupt-")) {
+                {
+                    // Closed before the removal, which some platforms refuse for an open file.
+                    std::ifstream in(data / name);
+                    texts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+                }
+                std::filesystem::remove(data / name);
+            }
+        return texts;
+    }
+};
 
 TEST_F(DataManagerTest, CreationRegistersTheInstanceAndLoadsTheTables) {
     DataManager* manager = Create();
@@ -69,6 +87,23 @@
     EXPECT_FALSE(manager->saveSystemData.isPlayMusic);
     EXPECT_EQ(manager->saveSystemData.signinDay, 3);
     EXPECT_FALSE(engine::Log::Contains("重置系统数据"));
+}
+
+TEST_F(DataManagerTest, SameVersionKeepsAnUnusableSystemFileAside) {
+    engine::Preferences::SetString("saveVersion", "default1.0.6");
+    // Parses as JSON, but the day is text where a number belongs.
+    const std::string damaged = R"({"isPlayMusic":false,"signinDay":"three"})";
+    const std::string progress = R"({"gold": 4321})";
+    WriteSave("json_saveSystemData", damaged);
+    WriteSave("json_saveModuleData", progress);
+    DataManager* manager = Create();
+    // The readable music setting is not taken over either: the record is all defaults.
+    EXPECT_TRUE(manager->saveSystemData.isPlayMusic);
+    EXPECT_EQ(manager->saveSystemData.signinDay, SaveSystemData{}.signinDay);
+    // The next save is what could destroy the old text, so the copy is looked for after it.
+    EXPECT_TRUE(manager->SaveGameData(SaveType::SaveSystemData));
+    EXPECT_EQ(TakeSetAside("json_saveSystemData"), std::vector{damaged});
+    EXPECT_EQ(ReadSave("json_saveModuleData"), progress);
 }
 
 TEST_F(DataManagerTest, VersionMismatchResetsOnlyTheSystemRecord) {
@@ -126,14 +161,21 @@
     EXPECT_TRUE(engine::Log::Contains("toast: 存档文件已损坏"));
     // The damaged text must survive unchanged in exactly one file beside the new save, so the
     // first save of the new game cannot destroy it.
-    int kept = 0;
-    for (const auto& name : data.FileNames())
-        if (name.starts_with("json_saveModuleData.corrupt-")) {
-            ++kept;
-            std::ifstream in(data / name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"gold": 5000, "hpValue": )");
-        }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(TakeSetAside("json_saveModuleData"),
+              (std::vector<std::string>{R"({"gold": 5000, "hpValue": )"}));
+}
+
+TEST_F(DataManagerTest, ContinueWithAWronglyTypedFieldSetsUpANewGame) {
+    // Parses as JSON, but one entry of the creature book is text, so it does not fit the record.
+    const std::string damaged = R"({"gold": 5000, "zooItemBookList": [2, "met", 0]})";
+    WriteSave("json_saveModuleData", damaged);
+    DataManager* manager = Create();
+    manager->InitGameModuleData(false);
+    // Neither the gold nor the book entry in front of the fault is carried over.
+    const SaveModuleData saved = SavedProgress(ReadSave("json_saveModuleData"));
+    EXPECT_EQ(saved.gold, 0);
+    EXPECT_EQ(saved.zooItemBookList, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TakeSetAside("json_saveModuleData"), std::vector{damaged});
 }
 
 TEST_F(DataManagerTest, ContinueFillsWhatAnOlderFileLacksAndKeepsTheRest) {
@@ -150,6 +192,8 @@
     // {2, 0, 0}.
     EXPECT_EQ(saved.zooItemBookList, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(saved.nativeBuildList.size(), 1u);
+    // Lacking members is not damage: the file was used, so no copy of it is set aside.
+    EXPECT_TRUE(TakeSetAside("json_saveModuleData").empty());
 }
 
 TEST_F(DataManagerTest, GoldCanBeSpentToExactlyZeroButNotBelow) {
@@ -306,6 +350,8 @@
                                        R"(expected a whole number, found string "far")");
     EXPECT_TRUE(engine::Log::Contains("WeaponDataConfigs"));
     EXPECT_TRUE(manager->saveSystemData.isPlayMusic); // nothing read after the failure
+    // The settings file is not rewritten with those defaults, so it is still there next time.
+    EXPECT_EQ(ReadSave("json_saveSystemData"), R"({"isPlayMusic":false})");
 
     // Clears the earlier error so that the missing table is the one reported.
     configs["WeaponDataConfigs"] = nlohmann::json::array();
@@ -316,6 +362,54 @@
     EXPECT_EQ(*Create()->ConfigError(), R"(configuration table "MissionDataConfigs" is missing)");
     std::filesystem::remove(content / "data/configs.json");
     EXPECT_EQ(*Create()->ConfigError(), R"(configuration file "Data/configs" could not be read)");
+}
+
+TEST_F(DataManagerTest, LoadingAnUnusableFileKeepsTheRecordAndTheText) {
+    struct Case {
+        SaveType type;
+        std::string baseName, text;
+    };
+    // For each record: text that breaks off, members of the wrong type, and a document that is
+    // not an object.
+    const Case cases[] = {
+        {SaveType::SaveModuleData, "json_saveModuleData", R"({"gold": 5000, "hpValue": )"},
+        {SaveType::SaveModuleData, "json_saveModuleData", R"({"gold": 5000, "hpValue": "full"})"},
+        {SaveType::SaveModuleData, "json_saveModuleData", R"({"gold": 5000, "zooItemBookList": 2})"},
+        {SaveType::SaveModuleData, "json_saveModuleData", R"([{"gold": 5000}])"},
+        {SaveType::SaveSystemData, "json_saveSystemData", R"({"signinDay": 3, "isPlayMusic": )"},
+        {SaveType::SaveSystemData, "json_saveSystemData", R"({"signinDay": 3, "isPlayMusic": 0})"},
+        {SaveType::SaveSystemData, "json_saveSystemData", "3"},
+    };
+    DataManager* manager = Create();
+    manager->saveModuleData.gold = 250;
+    manager->saveSystemData.signinDay = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseName + ": " + c.text);
+        WriteSave(c.baseName, c.text);
+        EXPECT_EQ(manager->LoadGameData(c.type), JsonMangaer::LoadResult::SetAside);
+        // No value in front of the fault reaches the record.
+        EXPECT_EQ(manager->saveModuleData.gold, 250);
+        EXPECT_EQ(manager->saveSystemData.signinDay, 4);
+        EXPECT_EQ(TakeSetAside(c.baseName), std::vector{c.text});
+        // The file was moved, not copied, so a second load finds none.
+        EXPECT_EQ(manager->LoadGameData(c.type), JsonMangaer::LoadResult::Missing);
+    }
+}
+
+TEST_F(DataManagerTest, LoadingReplacesTheWholeRecordUnlessTheFileIsMissing) {
+    DataManager* manager = Create();
+    manager->saveModuleData.gold = 250;
+    manager->saveModuleData.guideStep = 12;
+    EXPECT_EQ(manager->LoadGameData(SaveType::SaveModuleData), JsonMangaer::LoadResult::Missing);
+    EXPECT_EQ(manager->saveModuleData.gold, 250);
+    EXPECT_EQ(manager->saveModuleData.guideStep, 12);
+    // A null or absent member takes the constructor's value, not the one that was in memory.
+    manager->saveModuleData.hpValue = 1;
+    WriteSave("json_saveModuleData", R"({"gold": 40, "hpValue": null})");
+    EXPECT_EQ(manager->LoadGameData(SaveType::SaveModuleData), JsonMangaer::LoadResult::Loaded);
+    EXPECT_EQ(manager->saveModuleData.gold, 40);
+    EXPECT_EQ(manager->saveModuleData.hpValue, SaveModuleData{}.hpValue);
+    EXPECT_EQ(manager->saveModuleData.guideStep, SaveModuleData{}.guideStep);
 }
 
 TEST_F(DataManagerTest, SaveTypesWriteTheirOwnFiles) {
